The example's last step claims to show start-up after a restart, but the second engine takes its ID numbers and key names from the first engine's live database. A real host has no such engine to ask, so the example leaves out the part that every host must write itself.

The example should keep its own list of people in the dictionary folder, in step with each enrolment and with ben's deletion, and start the second engine from the folder alone. It should also check that the right people come back under the right numbers and names.

The final part of main builds a second FaceRecognition called restarted and says it stands for the program after a restart. It sets the dictionary path, then calls InitIdDictionary with engine.idDatabase->GetAllNum() and pushes engine.idDatabase->humanIds[i] for each person. Both the count and the records therefore come out of the first engine, which is still alive in the same process.

After a genuine restart that source does not exist. The database reads a person's dictionary from a file named after the key name, and it has to be told the ID number and key name by the host. The folder holds the dictionaries, but nothing this program writes there says that ID 10 is ann. Someone who copies the start-up code reaches the humanIds loop and has nothing to put in its place.

The records have the same problem. names and records are two deques at namespace scope, and only Enrol fills them. The second engine's database ends up pointing at records that the first host created. A restarted host must build its own records and keep them in place, because the database stores pointers to them.

I want the host to write a small registry file beside the dictionaries and to start the second engine from it. The file holds a count on the first line, then one line per person with the ID number, a space and the key name, in inside-number order. After the three enrolments it reads 3, 10 ann, 20 ben, 30 cat. After ben leaves it reads 2, 10 ann, 30 cat. The order matters, because the engine reports inside numbers and the host translates them back through this table.

The library also has a modern gallery interface that keeps a registry of its own, and I considered pointing the example there. That would defeat the purpose, since this program demonstrates the legacy FaceRecognition and IDDatabase pair, where the registry is the host's job. Writing the list only once, just before the second engine starts, would be shorter, but it would teach a host to lose people whenever it stops unexpectedly. The registry should follow each change as it happens.

The order of writing differs between joining and leaving. On enrolment the person's files already exist when Enrol reaches its end, so the registry is written last. If the program stops before that, the folder holds some files that no entry lists, which is harmless. If the registry came first, it could name a person without a dictionary, and ReadIdDictionaries then fails for the whole gallery and sets the count to 0.

Deletion needs the reverse order for the same reason. Today main calls engine.Deletion directly with ben's inside number, and deleteFiles is true. A small function, Leave, looks up the inside number, saves the registry without that person, and only then calls Deletion. If the program stops between the two steps, ben's files stay behind but the gallery still loads. When the ID is unknown or the registry cannot be written, Leave returns false and deletes nothing. SaveRegistry takes the inside number to skip, with -1 meaning that nobody is leaving.

Overwriting the registry in place would leave a moment when the old list is gone and the new one is incomplete. I write to a second name ending in .new, close the stream, and rename it over the old file only if the stream is still good. I prefer std::filesystem::rename to the function in cstdio, because it is specified to replace an existing target on every platform. It needs C++17, which the library's public headers already need for std::optional. The error_code overload lets a failed rename become a false return instead of an exception.

LoadGallery reads the whole registry before it touches the slots of the database. If InitIdDictionary declared the count first and a later line turned out malformed, the database would claim people whose record slots are empty, and main goes on to recognise faces after a failed check. With the parsing done first, a missing file, a negative count or a truncated list returns false while the new database is still empty. For example, a file that says 3 but has only two person lines fails on the third read, before InitIdDictionary is called.

The key name is read with std::getline after exactly one space has been consumed. Reading it with the extraction operator would cut a name such as "ann lee" down to "ann", and the database would then look for the wrong dictionary file. None of the three names in the example contains a space, but a host that copies this code may well have one that does.

The two deques move into a struct, People, with an Add member that stores the name, builds the HumanID that points at it and returns its address. Pushing to the back of a deque does not move existing elements, so the pointers stay valid as before. main creates one People before each engine, so the records outlive the database that points into them. Enrol receives the People as a parameter in place of the shared globals.

Two smaller points follow. Right after InitIdDictionary(0), main writes an empty registry, so a folder that is used again does not keep an old list if the first enrolment fails. Enrol now returns the result of SaveRegistry where it returned true. When only the registry write fails, the person is known to the running engine but the call reports failure, which is accurate because a restart would not find that person. The later addition of frames to ann needs no registry write, as neither her number nor her name changes.

The checks should pin down what the file must carry. With the present code, the second engine gets two records, 10 and 30, because it copies them from the first. With the new code it gets the same two from the text 2, 10 ann, 30 cat. I check that GetAllNum() is 2, that ID 10 is inside number 0 and ID 30 is inside number 1, that the name cat is taken and that ben is free again. A registry written in the wrong order, or one that still listed ben, would fail at least one of these.

The existing checks around the restart keep their wording and their expected results, including the one that recognises ann as 10, and that one now depends on the ID number read from disk. The program prints four more lines and leaves one more file in the folder. The registry's name begins with host_ so that it is unlikely to collide with anything the library itself keeps there, though the exact names the modern interface uses are probably worth checking. The opening comment should also say where the second engine gets its gallery.

@@ -1,6 +1,7 @@
 // A complete host: starts an engine, registers two people from camera frames, maintains a
 // constraint space, recognises, adds frames to a person, deletes a person, and finally starts a
-// second engine that loads the registered gallery as a host does at start-up.
+// second engine that loads the gallery as a host does at start-up: from the registry file that the
+// host itself keeps beside the dictionaries.
 //
 // The "camera" draws simple synthetic faces so that the program runs anywhere:
 //   host_example <empty folder for the dictionaries>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +59,41 @@
     return engine.FrameProcess(2);
 }
 
-// The host's records: the database keeps pointers to them, so they must not move.
-std::deque<std::string> names;
-std::deque<HumanID> records;
-
-// Enrolment: name first, then the frames, then the database entry.
-bool Enrol(FaceRecognition& engine, int id, const char* name, int who) {
+// One host's records: the database keeps pointers to them, so they must not move and must live as
+// long as the engine does.
+struct People {
+    std::deque<std::string> names;
+    std::deque<HumanID> records;
+
+    HumanID* Add(int id, const std::string& name) {
+        names.push_back(name);
+        records.push_back(HumanID{id, &names.back()[0]});
+        return &records.back();
+    }
+};
+
+// The registry: the host's own list of who is in the dictionary folder. The first line is the
+// number of people, then one line "<ID number> <key name>" each, in inside-number order.
+std::string RegistryPath(IDDatabase* db) {
+    return std::string(db->GetDicPath()) + "/host_people.txt";
+}
+
+// Writes every registered person except inside number `leaving` (-1: nobody leaves). The old
+// registry stays in place until the new one is complete.
+bool SaveRegistry(IDDatabase* db, int leaving) {
+    const std::string path = RegistryPath(db), fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << db->GetAllNum() - (leaving >= 0 ? 1 : 0) << '\n';
+    for (int i = 0; i < db->GetAllNum(); ++i)
+        if (i != leaving) out << db->humanIds[i]->id << ' ' << db->humanIds[i]->keyname << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, path, failed);
+    return out && !failed;
+}
+
+// Enrolment: name first, then the frames, then the database entry, then the registry.
+bool Enrol(FaceRecognition& engine, People& people, int id, const char* name, int who) {
     IDDatabase* db = engine.idDatabase;
     if (!db->CheckIDNum(id) || !db->CheckIDName(name) || db->SetNewKeyname(name) != 1) return false;
     engine.Set_RecogORRegist(2);
@@ -71,12 +103,36 @@
         db->FreeNewKeyname();  // nothing was written
         return false;
     }
-    names.push_back(name);
-    records.push_back(HumanID{id, &names.back()[0]});
-    db->AddNewDictionary(&records.back());
+    db->AddNewDictionary(people.Add(id, name));
     db->ReadIdDictionaries();
     engine.DicConvertID(db->GetAllNum() - 1);
-    return true;
+    return SaveRegistry(db, -1);  // false: known to this engine, but not after a restart
+}
+
+// Deletion: the registry first, so that it never lists a person whose files are gone.
+bool Leave(FaceRecognition& engine, int id) {
+    const int inside = engine.idDatabase->ConvertIDNumToInsidenum(id);
+    if (inside < 0 || !SaveRegistry(engine.idDatabase, inside)) return false;
+    return engine.Deletion(inside, true) == 1;
+}
+
+// Start-up: the registry gives the records (`people` is empty before), the database reads their
+// dictionaries. The registry is read to its end before the database hears of anyone.
+bool LoadGallery(FaceRecognition& engine, const std::string& folder, People& people) {
+    IDDatabase* db = engine.idDatabase;
+    db->SetDicPath(folder.c_str());
+    std::ifstream in(RegistryPath(db));
+    int count = 0;
+    if (!(in >> count) || count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        std::string name;  // the rest of the line: a key name may contain spaces
+        if (!(in >> id) || in.get() != ' ' || !std::getline(in, name)) return false;
+        people.Add(id, name);
+    }
+    if (db->InitIdDictionary(count) != 1) return false;
+    for (HumanID& record : people.records) db->PushIdDictionary(&record);
+    return db->ReadIdDictionaries() == 1;
 }
 
 // Recognition of a few frames from a fresh input: the best person's ID number, or 0.
@@ -106,12 +162,14 @@
         failures += ok ? 0 : 1;
     };
 
+    People people;  // before the engine, whose database points into it
     FaceRecognition engine(kSide, kSide);
     engine.idDatabase->SetDicPath(folder.c_str());
     engine.idDatabase->InitIdDictionary(0);  // an empty gallery to start with
-    check(Enrol(engine, 10, "ann", 1), "ann registered");
-    check(Enrol(engine, 20, "ben", 2), "ben registered");
-    check(Enrol(engine, 30, "cat", 3), "cat registered");
+    check(SaveRegistry(engine.idDatabase, -1), "empty registry written");
+    check(Enrol(engine, people, 10, "ann", 1), "ann registered");
+    check(Enrol(engine, people, 20, "ben", 2), "ben registered");
+    check(Enrol(engine, people, 30, "cat", 3), "cat registered");
     check(Recognise(engine, 2, 500) == 20, "ben recognised by MSM");
 
     // A constraint space learned from the registered people (60 directions), then CMSM.
@@ -134,19 +192,20 @@
     engine.idDatabase->ReplaceIdDictionary(ann);
     engine.DicConvertID(ann);
 
-    // Ben leaves: his files go, the later people move down by one.
-    check(engine.Deletion(engine.idDatabase->ConvertIDNumToInsidenum(20), true) == 1,
-          "ben deleted");
+    // Ben leaves: the registry drops him, his files go, the later people move down by one.
+    check(Leave(engine, 20), "ben deleted");
     check(Recognise(engine, 3, 800) == 30, "cat still recognised");
 
-    // Start-up of a second engine on the same gallery, as after a restart.
+    // Start-up of a second engine, as after a restart: all it learns of the people comes from the
+    // folder, nothing from the first engine.
+    People reloaded;
     FaceRecognition restarted(kSide, kSide);
     IDDatabase* db = restarted.idDatabase;
-    db->SetDicPath(folder.c_str());
-    db->InitIdDictionary(engine.idDatabase->GetAllNum());
-    for (int i = 0; i < engine.idDatabase->GetAllNum(); ++i)
-        db->PushIdDictionary(engine.idDatabase->humanIds[i]);
-    check(db->ReadIdDictionaries() == 1, "gallery loaded");
+    check(LoadGallery(restarted, folder, reloaded), "gallery loaded");
+    check(db->GetAllNum() == 2, "two people came back");
+    check(db->ConvertIDNumToInsidenum(10) == 0 && db->ConvertIDNumToInsidenum(30) == 1,
+          "ann and cat under their numbers, in order");
+    check(!db->CheckIDName("cat") && db->CheckIDName("ben"), "cat's name taken, ben's free");
     restarted.Set_recognitionmethod(4);
     check(restarted.InitConstraintMSM((folder + "/spaces.txt").c_str()) >= 1, "space loaded");
     check(restarted.DicConvert() == 1, "gallery projected");
